Several playlist drives tests accept the drives as soon as their layout looks right, without making sure that the rows' telemetry has been taken in. Freshly written files have nearly the same modification time, so the expected layout can appear before any camera clock counts. The test of outdated results also assumes that the third row's list arrives last, which separate parsers do not guarantee. The grouping, rear partner, taken-over row, repeated list and outdated result tests should judge the drives only after the telemetry they depend on has landed, so that they neither pass by accident nor fail by timing.

The grouping test adds its rows and then polls `layout(*mDrives)` until it equals `expected`. That is a sound way to wait for a result that can only come from the final inputs. It is not sound when an intermediate state can produce the same text, because `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match and cannot tell which inputs led to it.

Such an intermediate state is plausible here. A clip is placed by its camera clock, or by its file's time where the samples give none, and `PlaylistDrives` keeps a file time for each row beside its samples. A row whose list has not arrived yet is therefore probably placed by its file time for a while. The test files with telemetry are not given a modification time, so theirs is simply the moment at which the test wrote them.

Take the case with `gaps` of 0 and 300. By camera clock, row 0 runs from 12:00:00 to 12:01:00 and row 1 starts at 12:06:00, so "0,1" shows that a gap of exactly 300 s continues a drive. By file time, both rows end at about the present moment and overlap, which also gives "0,1". Under the present lines the second state can satisfy the comparison, and the boundary is then not tested at all.

The same test has a second timing weakness, which concerns lengths. In the case with `gaps` of 0, 500 and -1 the expected layout is "0,2,1", and the loop after it wants offsets of 0, 60 and 120. If row 2 is already placed but its length is still 0, the layout already matches while row 1 has an offset of 60. `QCOMPARE(clips.at(i).offset, 60 * i)` then compares 60 with 120 and fails, although the program is only halfway through loading.

The test of outdated results has a more direct problem. It waits for `samples.last().first().toInt() == 2`, which means that the most recent list must be the third row's. Each row has its own parser thread, so row 2 may well deliver before row 1. If both lists arrive before the next poll in that order, the last entry is 1, and the condition stays false until `Patience` runs out.

The opposite timing is no better. If the poll happens between the two lists, the condition is true while row 1's list is still missing, and the pool is released too early. A computation with an incomplete row 1 may then land before the complete one. `landed` would hold two layouts instead of the single "0,1,2", and the test would blame the program for its own early release.

What all these tests lack is a reliable answer to one question: have the drives landed since the last relevant list arrived? I record this in the fixture. `init()` connects to `allGpsDataParserFinished` and to `drivesChanged`. The first handler stores the row in `mListed` and clears `mLanded`, and the second sets `mLanded`. The new helper `settle()` waits until the given rows are listed and `mLanded` is true.

The order of these signals matters. `PlaylistDrives` is constructed before the fixture connects, so its own handler for a list should run first and mark the inputs as changed. Its contract is that a result lands only if no input changed meanwhile. A `drivesChanged` after the last list therefore stands for a computation that knew that list. I count only the first list of each row, because a repeated identical list starts no recomputation and would otherwise leave `mLanded` false for good.

A longer fixed `QTest::qWait` would be the simplest alternative, but it only moves the race and slows each run. Polling `isComputing()` is not enough either. It is false while a recomputation is still held back by the debounce timer, so it can report calm just before new drives land. Giving the files distinctive modification times would rule out some accidental layouts in the grouping test, but it would do nothing for the order of the lists.

Rows without telemetry need separate treatment. I do not know for certain that their parser announces an empty list, so the grouping test passes only the rows whose gap is not -1 to `settle()`. For the lengths it then waits until `clipsLasting(60)` equals `gaps.size()`. In the "0,2,1" case this count is 2 while row 2 has no length, so the test keeps waiting. It reaches 3 when the offsets are 0, 60 and 120, and the existing loop can check them safely.

In the rear partner test I settle rows 0 and 1 before the quiet period. The later comparison with "0,1" then speaks about camera clocks, where a separate clip for the rear file would start an hour later. In the taken-over row test, "1|0" can appear when only row 1's list is in, because row 0's recent file time also puts it after 2020. Settling both rows and comparing "1|0" again ensures that the rear file's own clock was in use before the front file takes the row.

The repeated list test asks the model for row 0 again and expects no landing. If an initial list were still on its way, `samples.wait()` could return for that one, and its recomputation would be counted as a wrong landing. Settling first removes that possibility. I also check that the observed list belongs to row 0, so the test shows that the repeated request was the one answered.

In the test of outdated results I settle row 0 before `landed` is connected, so that its own late landing cannot slip into the list. The local spy is then unnecessary, and the wait becomes `listsArrived({1, 2})`. For the arrival order 2, then 1, the present condition sees 1 as the last row and times out, whereas the new one is true as soon as both rows are in the set. I use `listsArrived()` rather than `settle()` there, because nothing can land while `PoolHold` occupies the pool.

The existing comparisons all stay, and only the wait on `samples` gives way to one that covers both rows. When `settle()` fails, it warns about each row whose telemetry is missing and about drives that have not landed, because a bare false from `QVERIFY` would not tell these cases apart. `init()` clears both records, so that one data row cannot inherit the state of the previous one. The tests should pin down the same behaviour as before, but from complete inputs.

@@ -5,6 +5,7 @@
 #include "recording.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -128,17 +129,68 @@
         return mModel->addFile(QFileInfo(path), 0, nullptr);
     }
 
+    // Whether the telemetry of each of these rows has arrived, in whatever order.
+    bool listsArrived(const QVector<int> &rows) const
+    {
+        for (int rowId : rows) {
+            if (!mListed.contains(rowId))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the telemetry of these rows has arrived and drives have landed after it. Until
+    // then a row may stand by its file's time, which for a file just written is now.
+    bool settle(const QVector<int> &rows) const
+    {
+        if (QTest::qWaitFor([&] { return mLanded && listsArrived(rows); }, Patience))
+            return true;
+        for (int rowId : rows) {
+            if (!mListed.contains(rowId))
+                qWarning() << "no telemetry has arrived for row" << rowId;
+        }
+        if (!mLanded)
+            qWarning() << "no drives have landed since the latest telemetry";
+        return false;
+    }
+
+    // How many clips, over all drives, last this many seconds.
+    int clipsLasting(int seconds) const
+    {
+        int clips = 0;
+        for (int d = 0; d < mDrives->count(); ++d) {
+            for (const PlaylistDrives::Clip &clip : mDrives->drive(d).clips) {
+                if (clip.seconds == seconds)
+                    ++clips;
+            }
+        }
+        return clips;
+    }
+
     QScopedPointer<QTemporaryDir> mDir;
     QScopedPointer<PlaylistModel> mModel;
     QScopedPointer<PlaylistDrives> mDrives;
+    QSet<int> mListed; // rows whose telemetry has arrived
+    bool mLanded = false; // drives have landed since the latest row joined mListed
 };
 
 void TestPlaylistDrives::init()
 {
+    mListed.clear();
+    mLanded = false;
     mDir.reset(new QTemporaryDir);
     QVERIFY(mDir->isValid());
     mModel.reset(new PlaylistModel);
     mDrives.reset(new PlaylistDrives(mModel.data()));
+    // Connected after the drives' own handlers, so that they know of a list before it counts.
+    connect(mModel.data(), &PlaylistModel::allGpsDataParserFinished, this, [this](int rowId) {
+        // The same list again brings no new drives, so only a row's first one counts.
+        if (mListed.contains(rowId))
+            return;
+        mListed.insert(rowId);
+        mLanded = false;
+    });
+    connect(mDrives.data(), &PlaylistDrives::drivesChanged, this, [this] { mLanded = true; });
 }
 
 void TestPlaylistDrives::cleanup()
@@ -193,6 +245,14 @@
             QCOMPARE(add(name, end.addSecs(gap)), row);
         }
     }
+    // The layout may match by chance while a camera clock or a length is still unknown.
+    QVector<int> timed; // the rows with telemetry
+    for (int row = 0; row < gaps.size(); ++row) {
+        if (gaps.at(row) != -1)
+            timed << row;
+    }
+    QVERIFY(settle(timed));
+    QTRY_COMPARE_WITH_TIMEOUT(clipsLasting(60), gaps.size(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), expected, Patience);
     // Each drive's timeline lays its minutes end to end.
     for (int d = 0; d < mDrives->count(); ++d) {
@@ -212,6 +272,8 @@
     QCOMPARE(add("20200101_120000R.MP4", Noon.addSecs(3600)), 0);
     QCOMPARE(add("20200101_120100F.MP4", Noon.addSecs(60)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("0,1"), Patience);
+    // The file times alone would give that too; the camera clocks must have had their say.
+    QVERIFY(settle({0, 1}));
     // Nothing else lands later.
     QTest::qWait(3 * PlaylistDrives::DebounceMs);
     QCOMPARE(layout(*mDrives), QStringLiteral("0,1"));
@@ -223,6 +285,9 @@
     QCOMPARE(add("20200101_130000R.MP4", Noon.addSecs(3600)), 0);
     QCOMPARE(add("20200101_120100F.MP4", Noon.addSecs(60)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("1|0"), Patience);
+    // Not by the rear file's modification time, which is later than the other row as well.
+    QVERIFY(settle({0, 1}));
+    QCOMPARE(layout(*mDrives), QStringLiteral("1|0"));
     // Its front file takes the row over; its time puts the row before the other one.
     QCOMPARE(add("20200101_130000F.MP4", Noon), 0);
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("0,1"), Patience);
@@ -281,11 +346,14 @@
     QCOMPARE(add("a_F.MP4", Noon), 0);
     QCOMPARE(add("b_F.MP4", Noon.addSecs(60)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("0,1"), Patience);
+    // A first list still on its way would be taken for the one asked for again.
+    QVERIFY(settle({0, 1}));
     QTRY_VERIFY_WITH_TIMEOUT(!mDrives->isComputing(), Patience);
     QSignalSpy landed(mDrives.data(), &PlaylistDrives::drivesChanged);
     QSignalSpy samples(mModel.data(), &PlaylistModel::allGpsDataParserFinished);
     mModel->requestAllGpsData(0);
     QVERIFY(samples.wait(Patience));
+    QCOMPARE(samples.last().first().toInt(), 0);
     QVERIFY(!mDrives->isComputing());
     QTest::qWait(3 * PlaylistDrives::DebounceMs);
     QCOMPARE(landed.count(), 0);
@@ -296,19 +364,21 @@
 void TestPlaylistDrives::resultOfOldInputsNeverLands()
 {
     QCOMPARE(add("a_F.MP4", Noon), 0);
+    // The first row is done with before landings are noted.
+    QVERIFY(settle({0}));
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("0"), Patience);
     QStringList landed;
     connect(mDrives.data(), &PlaylistDrives::drivesChanged, this,
             [&] { landed << layout(*mDrives); });
-    QSignalSpy samples(mModel.data(), &PlaylistModel::allGpsDataParserFinished);
     PoolHold hold;
     QVERIFY(hold.holding());
     // The computation for the second row waits for a thread...
     QCOMPARE(add("b_F.MP4", Noon.addSecs(60)), 1);
     QTRY_VERIFY_WITH_TIMEOUT(mDrives->isComputing(), Patience);
-    // ...while the third row's list arrives; it then ends well before the next one starts.
+    // ...while the third row is added. Each row has a parser of its own, so the lists of the two
+    // may arrive in either order; the pool is held until both are there.
     QCOMPARE(add("c_F.MP4", Noon.addSecs(120)), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!samples.isEmpty() && samples.last().first().toInt() == 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(listsArrived({1, 2}), Patience);
     hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(layout(*mDrives), QStringLiteral("0,1,2"), Patience);
     QCOMPARE(landed, QStringList{"0,1,2"});
